The kept-rows tests read thousands of rows, but the nonempty texts in those rows differ from row to row. Real tables repeat states and customer names constantly, and such texts may share one decoded string. Please cover a large result whose texts repeat within a column and between columns, including a cell changed while other rows hold the same text, so that a mix-up between rows would be noticed.

The large query these tests read builds its LONG text by appending `i`, apart from row 1500, which gets one very long text. No two rows therefore hold the same LONG value: row 0 reads "🚚 运输1" and row 4 reads "🚚 运输5". That is good for catching a row decoded from the wrong place, but it never exercises a text that was already seen in the same column. The program has exactly such a path: `TRowStore` keeps one `TTextCache` per column, which hands out an earlier equal string and stops growing at a `Capacity` of 256 texts.

I want a second query, `RepeatedTexts`, instead of more columns in the existing one. Other tests probably depend on the existing query's columns by position, and a separate query keeps the repetition easy to see. STATE repeats four texts, CUSTOMER repeats 400, and OLD_STATE repeats three texts that also occur in STATE but follow a different cycle. The 400 customers exceed the cache's capacity, so the column holds both texts that can be shared and texts that are probably decoded again each time. The overlap between STATE and OLD_STATE would expose a value taken from the wrong column.

The expected texts should not come only from `ReadAtOnce`, because an eager read may well go through the same text sharing and repeat the same mistake. The first half of the test therefore computes each text from the row number. Row 0 has number 1 and must give "状态1", "客户1" and "状态1". Row 400 has number 401 and must give "状态1", "客户1" and "状态2": its first two texts repeat those of row 0, while the third differs. The row count of 3000 is checked first, so that an empty result cannot pass the loop without comparing anything.

The second half covers a change to a cell whose text other rows also hold. Rows 0 and 4 both read "状态1" in STATE. After `SetValue` puts "新状态" into row 0, row 4 must still read "状态1", and so must the rows further down with the same remainder. I make the same change in the expected rows and let `CompareBackwards` go over the whole model. This uses a fresh model, so most of its rows are still unread when the cell changes, and the comparison meets the repeated texts in the opposite order from the forward loop.

The test pins values and not sharing itself: whether two cells really point to one string is an internal saving that may change without any reader noticing. Nothing in the program has to change for this. The columns are found by position in the forward loop, which follows the order of the select list, and STATE is looked up by name where it is changed.

@@ -18,6 +18,12 @@
                          "i * 1.5 AS AMOUNT, "
                          "CASE WHEN i = 1500 THEN substr(hex(zeroblob(200000)), 1, 300000) ELSE '🚚 运输' || i END "
                          "AS LONG, CASE WHEN i % 2 = 0 THEN x'00ff' END AS PICTURE FROM n";
+
+// Rows whose texts repeat: a few states, more customers than a column's text
+// cache holds, and the texts of the first column again in other rows.
+const QString RepeatedTexts = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                              "SELECT i AS ID, '状态' || (i % 4) AS STATE, '客户' || (i % 400) AS CUSTOMER, "
+                              "'状态' || (i % 3) AS OLD_STATE FROM n";
 
 // A value with everything that tells two values apart: type, null, text.
 QString Describe(const QVariant& value)
@@ -130,6 +136,32 @@
             for (std::size_t column = 0; column < copied.size(); ++column)
                 QCOMPARE(Describe(copied[column]), Describe(expected.Rows[static_cast<std::size_t>(row)][column]));
         }
+    }
+
+    // Equal texts may share one string: each row must still show its own, and
+    // a change of one cell must not reach the rows with the same text.
+    void textsRepeatedFromRowToRow()
+    {
+        // Compared with texts made here, as an eager read may share them too.
+        TRecordModel forwards;
+        forwards.Load(MainDatabaseName, RepeatedTexts, {});
+        QCOMPARE(forwards.RowCount(), 3000);
+        for (int row = 0; row < forwards.RowCount(); ++row) {
+            const int number = row + 1;
+            QCOMPARE(forwards.Value(row, 1).toString(), QString("状态%1").arg(number % 4));
+            QCOMPARE(forwards.Value(row, 2).toString(), QString("客户%1").arg(number % 400));
+            QCOMPARE(forwards.Value(row, 3).toString(), QString("状态%1").arg(number % 3));
+        }
+
+        TRowSet expected = ReadAtOnce(RepeatedTexts);
+        TRecordModel changed;
+        changed.Load(MainDatabaseName, RepeatedTexts, {});
+        const int state = changed.FieldIndex("STATE");
+        QCOMPARE(changed.Value(0, state).toString(), "状态1");
+        QCOMPARE(changed.Value(4, state).toString(), "状态1");
+        changed.SetValue(0, state, QString("新状态"));
+        expected.Rows[0][static_cast<std::size_t>(state)] = QString("新状态");
+        CompareBackwards(changed, expected);
     }
 
     // Columns without a declared type take the type of their first value.
